When picture numbers are missing from a recording, key pictures end up much further apart than the one second the writer intends, because they are spaced by the number of pictures sent. Seeking in such a file becomes coarse. Please make key pictures follow the recording's time, so that after a second has passed, the next picture written is a key picture, in both MP4 and WebM.

The encoder is configured with `gop_size = fps`, and the comment beside it promises a key picture every second. However, `gop_size` is a count of pictures handed to the encoder, whereas `pts` is the picture's index in ticks of 1/fps. The two agree only while every index is written. The class explicitly allows a missing number, which leaves the previous picture on screen for longer, so the promise fails in a use that the interface permits. A player has to start decoding at a key picture, so the distance between key pictures determines how precisely it can seek. It probably also affects where the muxers begin new fragments or clusters.

At 30 fps, suppose only every third index is written: 0, 3, 6 and so on. Today the encoder's limit of 30 pictures is reached at index 90, so the guaranteed distance between key pictures is three seconds. A pause shows the same problem. If indices 0 to 10 are followed by 400, picture 400 is only the twelfth picture, and nothing in the present settings requires it to be a key picture, although about 13 seconds have passed.

I want `writePicture()` to decide from the index, because that is where the time is known. A `nextKey` member holds the first index at which a key picture is due. When the index reaches it, `pict_type` is set to `AV_PICTURE_TYPE_I`, which both libx264 and libvpx-vp9 treat as a request for a key picture. Once the encoder has accepted the frame, `nextKey` becomes the index plus `time_base.den`, which is one second in ticks. In the first example this requests key pictures at 0, 30, 60 and 90. In the second it requests them at 0 and 400, and the next is due at 430. Lowering `gop_size` instead would be a guess at how many numbers go missing, and it would waste bits on recordings without gaps.

The same `AVFrame` is reused for each picture, so `pict_type` has to be set back to `AV_PICTURE_TYPE_NONE` whenever no key picture is due. Otherwise one request would stick and turn all later pictures into key pictures. I keep `gop_size` as it is: fewer than `fps` further pictures can fit between two requests, so it cannot trigger earlier than they do. Without gaps, the requests fall at 0, 30 and 60, where the picture count would place them too. The encoder may still choose additional key pictures of its own, for example at a scene change, and these do not move the schedule. During a gap no picture exists to be made a key picture, so the distance can exceed a second by the length of that gap.

A test should write sparse indices in both containers, read the packets back and check that those at 0, 30, 60 and 90 carry the key flag. It should check that these are present without forbidding others, because of scene changes. A second case should cover the long jump to 400, and a third should confirm that a picture shortly after a requested one is not automatically a key picture.

@@ -47,6 +47,9 @@
     qint64 soundPts = 0;
     // Sound frames to leave out at the start (see open()).
     qint64 skipSound = 0;
+    // The first picture index at which a key picture is due again. It starts at 0, so the first
+    // picture is one.
+    qint64 nextKey = 0;
     QString path;
 
     ~Codecs()
@@ -125,7 +128,10 @@
     d->video->time_base = AVRational {1, fps};
     d->video->framerate = AVRational {fps, 1};
     d->video->pix_fmt = AV_PIX_FMT_YUV420P;
-    d->video->gop_size = fps; // a key picture every second: fragments of a second
+    // A key picture every second: fragments of a second. The encoder counts the pictures it gets
+    // and not their time, so this holds by itself only while no picture number is missing;
+    // writePicture() asks for the key pictures that are due by time.
+    d->video->gop_size = fps;
     d->video->thread_count = 4;
     if (mp4) {
         av_opt_set(d->video->priv_data, "preset", "veryfast", 0);
@@ -271,8 +277,16 @@
     const int stride[1] = {int(rgb.bytesPerLine())};
     sws_scale(d->scale, src, stride, 0, rgb.height(), d->picture->data, d->picture->linesize);
     d->picture->pts = index;
+    // Asks for a key picture once a second has passed since the last one asked for, however few
+    // pictures came in between: at 30 fps, with only every third number written, the key pictures
+    // are 0, 30, 60 and not 0, 90, 180. The frame is reused, so the request has to be taken back
+    // for the other pictures; the encoder then chooses the type.
+    const bool keyDue = index >= d->nextKey;
+    d->picture->pict_type = keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     const int rc = avcodec_send_frame(d->video, d->picture);
     if (rc < 0) return fail(QStringLiteral("映像の符号化に失敗しました"), rc);
+    // The time base is one over the frame rate, so its denominator is a second in indices.
+    if (keyDue) d->nextKey = index + d->video->time_base.den;
     // Counts pictures the encoder accepted, which may be ahead of those in the file.
     ++m_pictures;
     return drain(true);
